When the start fails, the texts shown to the player help very little. A failed settings load says only "Fatal error!" and a failed engine core only "Failed to initialize core!". A start that fails without a reason of its own says "see the log" without saying where the log is, even in a run that is known to keep nothing in its save folder. The missing-display row in the log also omits the advice given on standard error. These texts should say what failed and where the details are, keeping their present opening words, so that a player can act on them.

Three places on the start's way produce a text for the player, and none is much use to somebody who is not a developer. When `LoadGameSettings` fails, `ReadStartSettings` throws "Fatal error!", which does not even mention the settings. When `core.Init(windowed)` fails, the exception says "Failed to initialize core!", which names an internal object. When `RunApplication` returns false and `failure` is empty, the text is "Error: the game cannot start (see the log)". That one points somewhere, but it does not say which file is meant.

The third text can also be wrong. `CSaveDir` has a state in which the run keeps nothing in its save folder, and the log then sends its errors and warnings to standard error and leaves the file as it was. A player who follows "see the log" in such a run opens the log of an earlier run and reads about something else. By the time the application runs, `WarnWhenProgressIsNotSaved` has already been called, so the program knows this and can choose the right text.

I want one small function in the anonymous namespace that takes what failed and appends where to look. It asks `CSaveDir::Instance().KeepsNothing()`: if true, it points to the messages on standard error, otherwise it gives the path from `GetLog().GetPath()`. Both calls are declared in headers that are already included. I could extend each of the three literals by hand, but the choice between file and standard error would then be repeated three times. I could also append the path where the exception is caught in `RunProgram`, but that would add it to every exception, including those whose text is already complete.

Take a run whose log is at /saves/log.html. A failed settings load throws "Fatal error!" today. It will throw "Fatal error! The game settings could not be read (see the log: /saves/log.html)". If the application fails without a reason in a run that keeps nothing, the text is "Error: the game cannot start (see the log)" today, and becomes "Error: the game cannot start (see the messages on standard error)".

I keep the old opening words of all three texts. Somebody who searches for "Failed to initialize core!" still finds it, and a check that looks for those words inside a longer output still matches. For the core I add that graphics, sound or input could not be started, because the core owns exactly those and `Init` returns only a bool. Being more specific would be a guess, and the exact cause is probably in the log already.

The missing display is the reverse case. Standard error gets the full advice about DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, while the log row says only "Error: no display is available!". A player who started the game from a desktop entry probably never sees standard error, so the log needs the advice more. I use one text for both, and standard error keeps exactly the line it has now. Since the caller writes that line itself, `PrintToldOnStandardError` is the right call for the row: with plain `Print`, a log that keeps nothing would tell the same error on standard error a second time.

One limit remains. The settings and the core come before `WarnWhenProgressIsNotSaved`, so a folder that exists but refuses writes may not yet be known as one that keeps nothing. A failure at those two stages then names the log's path although the file may not get written. Moving the check earlier would change the order of the start, which I do not want for the sake of a text. The path is also used as it stands, so I still have to check that the box and standard error cope with unusual characters in it.

A test should pin down both endings for a start that fails without a reason: the log's path in an ordinary run, and standard error after `SetKeepsNothing(true)`. It should also check that the missing-display log row contains SDL_VIDEODRIVER and that standard error shows that line once. Any existing check that compares one of the old texts as a whole would need the new wording.

@@ -72,13 +72,26 @@
         hook(step);
 }
 
+// What a failed start tells the player: what could not be done, then where
+// the details are. The log is named by its path, since a player does not
+// know where the save folder is.
+std::string StartFailureText(const std::string& what)
+{
+    // A run that keeps nothing in its save folder writes no log there: its
+    // errors go to standard error, and a log found in the folder is that of
+    // an earlier run.
+    if (CSaveDir::Instance().KeepsNothing())
+        return what + " (see the messages on standard error)";
+    return what + " (see the log: " + GetLog().GetPath() + ")";
+}
+
 // The settings' windowed flag and debug keys, the start-up keys, the
 // playfield, and the start position of the command line.
 bool ReadStartSettings(const std::vector<std::string>& args)
 {
     GameSettings settings;
     if (!g_GameStateKeeper.LoadGameSettings(settings))
-        throw std::runtime_error("Fatal error!");
+        throw std::runtime_error(StartFailureText("Fatal error! The game settings could not be read"));
     g_DebugKeys = settings.keys;
     ReadStartupKeys(CSaveDir::Instance());
     ReadPlayfieldBounds();
@@ -144,7 +157,8 @@
     platform::SetDisplayErrorHandlers(&display_errors);
     CEngineCore& core = CEngineCore::Instance();
     if (!core.Init(windowed))
-        throw std::runtime_error("Failed to initialize core!");
+        throw std::runtime_error(
+            StartFailureText("Failed to initialize core! Graphics, sound or input could not be started"));
     g_profiles.Init();
     WarnWhenProgressIsNotSaved();
     RemoveLeftoverWrites(CSaveDir::Instance(), guard);
@@ -170,7 +184,9 @@
     Before(before_step, StartStep::Run);
     const platform::CWindowLossCloses window_loss_closes;
     if (!RunApplication(app, g_GameStateKeeper, &failure) && failure.empty()) {
-        failure = "Error: the game cannot start (see the log)";
+        // The application gave no reason of its own: the details are only
+        // where its errors were logged.
+        failure = StartFailureText("Error: the game cannot start");
         GetLog().PrintToldOnStandardError(LOG_ERROR, failure);
     }
     return true;
@@ -206,10 +222,13 @@
     // Without a display the game would run unseen until something kills it.
     // Tests and tools that want a headless window choose the driver themselves.
     if (platform::VideoFellBackToHeadless()) {
-        std::fputs("Error: no display is available (set DISPLAY or WAYLAND_DISPLAY, or choose a video driver "
-                   "with SDL_VIDEODRIVER)\n",
-                   stderr);
-        log.Print(LOG_ERROR, "Error: no display is available!");
+        // The log says what to set as well: a player who started the game
+        // from a desktop may never see standard error.
+        const char* const no_display =
+            "Error: no display is available (set DISPLAY or WAYLAND_DISPLAY, or choose a video driver "
+            "with SDL_VIDEODRIVER)";
+        std::fprintf(stderr, "%s\n", no_display);
+        log.PrintToldOnStandardError(LOG_ERROR, no_display);
         log.Close();
         return 1;
     }
